TEditorFountain accepts one line-comment starter and one hexadecimal prefix. Some file types need more: a script may use both "//" and "#" for comments, and assembler source may write both "$1F" and "0x1F". Today only one of each pair can be coloured.

Let Commenter and HexPrefix each hold several alternatives, one per line, with CR LF, CR or LF between them and empty lines ignored. When several hex prefixes fit at the same place, the longest should win. Hex prefixes still ignore ASCII case and commenters still respect it. Values without a line break must keep working exactly as they do now.

TEditorParser copies Commenter and HexPrefix from the fountain when it is made, and it treats each copy as one indivisible string. TestCommenter asks MatchesAt whether the whole of FCommenter stands at FScanPos. TestHexPrefix compares the whole of FHexPrefix byte by byte, folding ASCII capitals. A file type with two comment starters or two hex notations therefore has to give one of them up.

The table in the constructor has the same limit. FMayTest records which first bytes can begin one of the special tokens, and for these two settings it looks only at FCommenter[0] and FHexPrefix[0]. Teaching the two test functions about alternatives is not enough, because a row position whose byte is not flagged probably never reaches them. The table and the tests have to agree on what the alternatives are.

The first decision is how a caller writes several alternatives. The setters take a std::string and the getters return one, and the class declaration should stay as it is, so the list has to live inside the string. A separator is only safe if no value in use today contains it as ordinary text. A blank fails that test for the commenter: the file commands pass s.QuotStr as the commenter when the file type has none of its own, and a quoting string such as "> " may well contain a blank. A comma or a vertical bar could also be part of a real starter.

A line break has no such problem. The editor's rows are what remains after text is split at line breaks, so a commenter or prefix containing CR or LF probably cannot match anything today. Giving that character a meaning takes nothing away from existing values. It also follows a convention the module already has: TReserveWordList::SetText takes one word per line, accepts CR LF, CR or LF, and skips empty lines. I want the same rules here so that a user has one format to remember.

Splitting is safe for Shift_JIS too. The second byte of a double-byte character is never as low as 0x0A or 0x0D, so cutting at those bytes cannot split a character in the middle.

I put the splitting in one small template, AnyOpener, which hands each non-empty line to a callable and stops at the first one that returns true. The table, both test functions and the ordering step all need that walk, and sharing it keeps their idea of an alternative the same. It works on std::string_view, so testing a row position allocates nothing. FCommenter and FHexPrefix can remain plain strings, which means their declarations do not change.

Order matters for the hex prefixes. Suppose the list is "&" and then "&H", and the row holds "&H1F". If the first fitting entry were taken, "&" would match, one byte would be consumed, and the hex digits would then be expected at "H", which is not one. Asking users to write the longer prefix first would be a trap, so the parser sorts its own copy by descending length. For this example the stored value becomes "&H" followed by "&", two bytes are consumed, and "1F" is what follows the prefix.

For commenters the choice between two that fit at the same place probably makes no visible difference, since the comment begins at the same byte either way and runs on from there. I still pass both settings through the same function, LongestFirst, because one rule is easier to state than two. A stable sort keeps entries of equal length in the order in which they were given.

The sorting happens in the parser's constructor and not in the setters. Commenter() and HexPrefix() should return exactly what was set, and SetCommenter and SetHexPrefix compare the new value with the stored one to decide whether to call NotifyChanged. Rewriting the value there would alter what a caller reads back. The parser already takes its own copy, so that is the natural point to prepare it.

Take Commenter set to "//", LF, "#" and the row "# note". Under the present lines the commenter contributes only '/' to FMayTest, and TestCommenter compares all four bytes of the setting with the row and returns false. Even "// note" fails, because the third byte it wants is the LF. Under the new lines both '/' and '#' are flagged. For "# note" the "//" entry does not match, the "#" entry does, and FScanPos moves on by one.

Take HexPrefix set to "$", LF, "0x" and the row "0X1F". At present '$' is the only byte flagged for the prefix, and the comparison fails on the first byte. With the new lines "0x" sorts ahead of "$", '0' is flagged as well, and the folded comparison accepts "0X", so FScanPos advances by two. The length check stays inside the test for each prefix, so a long alternative that does not fit in the rest of the row is rejected and a shorter one still gets its turn.

A value without a line break goes through LongestFirst and comes out unchanged, so "//" or "$" gives the same table entries and the same matches as now. An empty value yields no alternatives, which replaces the explicit empty() checks. A value made only of line breaks behaves like an empty one. Byte 0 stays unflagged because the loop over FMayTest still starts at 1.

The constructor currently has a local lambda that folds capitals, and TestHexPrefix spells the same folding out by hand. Since I am rewriting both comparisons, one function, LowerAscii, can serve them, and the table can no longer drift from the test. Commenters stay case-sensitive: their first byte is compared as it is, and MatchesAt decides the rest. The cost at construction is a short walk over each list for 255 byte values, which is small for lists of two or three entries.

Tests should pin down both alternatives of a two-line commenter, both alternatives of a two-line hex prefix in either letter case, and "&" listed before "&H" with "&H1F" coming out as one hex token. They should also cover CR LF separators with an empty line between entries, and a trailing line break. One more check should read Commenter() back and find the string exactly as it was set. The existing cases with "//" and "$" then guard the single-value behaviour.

@@ -1,9 +1,58 @@
 // The editor's fountain, its colours and its parser.
 #include "fountain/editor_fountain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/sjis.h"
 
 namespace tazel {
+
+namespace {
+
+// Folds an ASCII capital to lower case and leaves any other byte alone.
+constexpr unsigned char LowerAscii(unsigned char c) noexcept {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Calls test(opener) for the lines of `list` in order until one call returns true, and answers
+// whether one did. Lines end at CR LF, CR or LF and empty ones are skipped, as in the text of a
+// reserve word list. The second byte of a double-byte character is never CR or LF, so no character
+// is cut.
+template <class F>
+bool AnyOpener(std::string_view list, F&& test) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
+        if (end > 0 && test(list.substr(0, end))) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The non-empty lines of `list`, longest first and joined by LF, so that the first match found by
+// AnyOpener is the longest one: "&H" is tried before "&" however they were given. A value without
+// a line break comes back unchanged.
+std::string LongestFirst(std::string_view list) {
+    std::vector<std::string_view> openers;
+    AnyOpener(list, [&openers](std::string_view opener) {
+        openers.push_back(opener);
+        return false;
+    });
+    std::stable_sort(openers.begin(), openers.end(), [](std::string_view a, std::string_view b) {
+        return a.size() > b.size();
+    });
+    std::string joined;
+    for (std::string_view opener : openers) {
+        if (!joined.empty()) joined += '\n';
+        joined += opener;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TEditorColors
 
@@ -72,6 +121,9 @@
 
 // Each setter reports only an actual change; a parser copies these settings when it is made, so a
 // change reaches parsing only through a newly created parser.
+//
+// The commenter may hold several comment starters, one per line: "//\n#" starts a comment at
+// either. The value is kept as given; the parser splits its own copy.
 void TEditorFountain::SetCommenter(std::string value) {
     if (FCommenter == value) return;
     FCommenter = std::move(value);
@@ -84,6 +136,8 @@
     NotifyChanged(this);
 }
 
+// Like the commenter, the prefix may hold several alternatives, one per line: "$\n0x" takes both
+// "$1F" and "0x1F". Where more than one fits, the longest is used.
 void TEditorFountain::SetHexPrefix(std::string value) {
     if (FHexPrefix == value) return;
     FHexPrefix = std::move(value);
@@ -123,10 +177,11 @@
 
 TEditorParser::TEditorParser(TEditorFountain* fountain)
     : TFountainParser(fountain), FEditorFountain(fountain) {
+    // Both may list several alternatives; the copies kept here are ordered for matching.
+    FCommenter = LongestFirst(fountain->Commenter());
+    FHexPrefix = LongestFirst(fountain->HexPrefix());
     // Only the first byte of Quotation is used: a Quotation of "'x" quotes with the apostrophe
     // alone, and an empty one leaves FQuotation at -1.
-    FCommenter = fountain->Commenter();
-    FHexPrefix = fountain->HexPrefix();
     if (!fountain->Quotation().empty()) {
         FQuotation = static_cast<unsigned char>(fountain->Quotation()[0]);
     }
@@ -138,22 +193,22 @@
     // Byte 0 is left false, so the row's end marker always goes straight to the character table.
     for (int c = 1; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
-        // Folds ASCII capitals only, as TestHexPrefix does.
-        auto lower = [](unsigned char x) {
-            return static_cast<unsigned char>(x >= 'A' && x <= 'Z' ? x + 32 : x);
-        };
         bool may = MayOpenBracket(b);
         // The mail test needs a byte of the mail set: ASCII other than blanks.
         may = may || (FMail && b > 0x20 && b < 0x7F && b != '@');
         // Only lowercase f, h and w can begin the URL test.
         may = may || (FUrl && (b == 'f' || b == 'h' || b == 'w'));
-        // Only the commenter's first byte is flagged; TestCommenter checks the rest.
-        may = may || (!FCommenter.empty() && b == static_cast<unsigned char>(FCommenter[0]));
+        // Only the first byte of each comment starter is flagged; TestCommenter checks the rest.
+        may = may || AnyOpener(FCommenter, [b](std::string_view opener) {
+            return static_cast<unsigned char>(opener[0]) == b;
+        });
         may = may || (FQuotation >= 0 && b == FQuotation);
         may = may || (FControlCode && b == '#');
-        // The prefix's first byte is flagged in either case, so a prefix of "0x" flags '0' and a
-        // prefix of "&H" flags '&'.
-        may = may || (!FHexPrefix.empty() && lower(b) == lower(static_cast<unsigned char>(FHexPrefix[0])));
+        // The first byte of each prefix is flagged in either case, as TestHexPrefix compares: a
+        // prefix of "0x" flags '0' and a prefix of "&H" flags '&'.
+        may = may || AnyOpener(FHexPrefix, [b](std::string_view prefix) {
+            return LowerAscii(static_cast<unsigned char>(prefix[0])) == LowerAscii(b);
+        });
         FMayTest[b] = may;
     }
 }
@@ -222,25 +277,28 @@
 }
 
 bool TEditorParser::TestCommenter() {
-    // On a match the whole commenter is consumed.
-    if (FCommenter.empty() || !MatchesAt(FScanPos, FCommenter)) return false;
-    FScanPos += FCommenter.size();
-    return true;
+    // On a match the whole comment starter is consumed; letters compare with their case.
+    return AnyOpener(FCommenter, [this](std::string_view opener) {
+        if (!MatchesAt(FScanPos, opener)) return false;
+        FScanPos += opener.size();
+        return true;
+    });
 }
 
 bool TEditorParser::TestHexPrefix() {
-    // The length check keeps the comparison within the row; letters compare without case, so a
-    // prefix of "0x" matches "0X1F".
-    if (FHexPrefix.empty() || FHexPrefix.size() > RowEnd() - FScanPos) return false;
-    for (std::size_t i = 0; i < FHexPrefix.size(); ++i) {
-        unsigned char a = At(FScanPos + i);
-        unsigned char b = static_cast<unsigned char>(FHexPrefix[i]);
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-        if (a != b) return false;
-    }
-    FScanPos += FHexPrefix.size();
-    return true;
+    // The prefixes come longest first. The length check keeps each comparison within the row and
+    // leaves a shorter prefix its turn; letters compare without case, so a prefix of "0x" matches
+    // "0X1F".
+    return AnyOpener(FHexPrefix, [this](std::string_view prefix) {
+        if (prefix.size() > RowEnd() - FScanPos) return false;
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            const unsigned char a = At(FScanPos + i);
+            const auto b = static_cast<unsigned char>(prefix[i]);
+            if (LowerAscii(a) != LowerAscii(b)) return false;
+        }
+        FScanPos += prefix.size();
+        return true;
+    });
 }
 
 // Needs control codes on; consumes "#$", after which "#$" with no hex digits still makes a
